The globe benchmarks time painting the view only with picks switched off, so the cost of filling the pick buffer does not show up in any figure. The other half of picking is untimed too: fetching the picks of one row after a painting, which may mean drawing a band again. We want timings for a painting with picks, both in bands and whole, and for fetching a row's picks on a 600 x 600 picture. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

BM_PaintGlobe builds a SphereView, sets f2 and f3, advances hourAngle in each iteration and calls DrawSphere. It never touches view.pick, and that field defaults to false. Both registered cases, {600, kGlobeBandRows} and {600, 0}, therefore time a painting that asks for no picks. If writing picks became twice as expensive, neither of these figures would move.

Picking also has a second cost. The context holds its depths and picks for one band at a time, so after a painting in bands most rows of the picture no longer have picks. GlobeSphere::PickRow makes the band hold the wanted row again, and draws that band again when it does not already hold it. That is the work behind looking up a single point, and it deserves its own figure, because a painting benchmark cannot separate it out.

For the painting, the obvious route is a third benchmark argument that selects picks. I decide against it because the arguments are part of the name Google Benchmark reports: BM_PaintGlobe/600/64 would become BM_PaintGlobe/600/64/0, and a comparison by name with earlier results would lose its match. Instead I move the body into a plain function, PaintGlobe, that takes a bool pick. BM_PaintGlobe calls it with false and the new BM_PaintGlobePicks calls it with true. The old names survive, and the two variants share the same loop, so the difference between their figures comes from the picks.

The new painting benchmark registers the same two argument pairs as the old one. In bands, the pick buffer holds kGlobeBandRows rows, which is 64; with 0 it holds the whole picture. Having both pairs in both variants shows whether the saving from bands holds up once picks are written as well.

The row benchmark needs more care, because PickRow is cheap when the band already holds the row. Asking for the same row every time would draw at most once and then time little more than a check. I alternate between two rows instead. With size 600 the first row is size / 4, which is 150, and the next is size - row, which is 450; after that it returns to 150. The two rows lie 300 apart and the band has 64 rows, so no single band can hold both, wherever its top lies. From the second call on, each call has to draw a band again. The first call might find its row already in place, depending on where the painting left the band, but that is one iteration among many.

BM_PickRow paints the sphere once before the loop with view.pick set to true, and that painting stays outside the timing. It uses the same f2 and f3 as the painting benchmark, -1.1 and -0.2, so the picked picture has the same tilt. hourAngle stays at its default of 0, because the loop must not shade the map or paint the picture.

PickRow returns false without drawing anything when the last drawing asked for no picks, the context changed size, or the row is outside the picture. A benchmark that ignored this would report a wonderfully fast and meaningless time. I check the result, call SkipWithError and leave the loop, which is how the library expects a failed benchmark to end. The same check makes it safe to read GetPickValue(size / 2, row) afterwards: that accessor checks nothing itself, but after a successful PickRow the row is in the band, and column 300 is inside a picture 600 wide.

Two concrete inputs show the effect. Today BM_PaintGlobe with {600, 64} passes a view whose pick is false, and a PickRow(context, 150) after it would return false. In the new BM_PaintGlobePicks the same pair passes pick as true, so the painting fills the pick buffer too. In BM_PickRow the painting likewise has pick set to true, and the rows asked for are 150, 450, 150 and so on, each of which lies inside the picture.

A third benchmark would also need a third copy of the loop that fills the 640 x 320 map. I move that loop into MakeMap, which takes the Dib by reference because a Dib cannot be copied, and give the two dimensions names that the MakeSphere call uses as well. The formula stays as it is: the pixel at column 639, row 319 is (79 + 39) % 64, which is 54 both before and after. BM_GlobeFrame and BM_PaintGlobe thus draw exactly the map they draw now, and the filling still happens before their timed loops.

Two comments need to follow. The one at the top of the file speaks only of a frame of the sphere's surface, so it should also mention the painting and the row lookup. The one above the painting explains the second argument, and it now has to say what the pick parameter does.

These are benchmarks, so there is no expected value to assert beyond the check on PickRow. What I still have to confirm in a run is that BM_PaintGlobe/600/64 and BM_PaintGlobe/600/0 are still listed under those names, that the two BM_PaintGlobePicks cases and BM_PickRow/600 appear beside them, and that BM_PickRow does not end in its error.

@@ -1,5 +1,7 @@
 // One frame of the globe's surface: a sphere of 30 x 30 textured quads (1,800 triangles, the
-// back half culled) on a 600 x 600 picture, textured with a 640 x 320 map.
+// back half culled) on a 600 x 600 picture, textured with a 640 x 320 map. After it the globe
+// view's own work: a whole painting, without and with picks, and the picks of one row fetched
+// after a painting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kBands = 30;
+constexpr int kMapWidth = 640;
+constexpr int kMapHeight = 320;
 
 struct SphereTriangle {
   Vector3 corners[3];
@@ -45,14 +49,19 @@
   return triangles;
 }
 
+// The map of every benchmark here: squares of 8 x 8 texels in the palette indices 0 to 63.
+void MakeMap(Dib& map) {
+  map.CreateDib(kMapWidth, kMapHeight, 8);
+  for (int row = 0; row < kMapHeight; ++row)
+    for (int column = 0; column < kMapWidth; ++column)
+      *map.GetDibPixelAddress(column, row) = static_cast<std::uint8_t>((column / 8 + row / 8) % 64);
+}
+
 void BM_GlobeFrame(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Dib map;
-  map.CreateDib(640, 320, 8);
-  for (int row = 0; row < 320; ++row)
-    for (int column = 0; column < 640; ++column)
-      *map.GetDibPixelAddress(column, row) = static_cast<std::uint8_t>((column / 8 + row / 8) % 64);
-  std::vector<SphereTriangle> sphere = MakeSphere(640, 320);
+  MakeMap(map);
+  std::vector<SphereTriangle> sphere = MakeSphere(kMapWidth, kMapHeight);
   RenderContext context;
   context.ResizeRenderContext(size, size);
   context.SetRenderPalette(map);
@@ -69,14 +78,12 @@
 
 // One painting of the globe view: the map shaded anew for a moved sun, then the whole sphere,
 // band by band as the view draws it (second argument: the band's rows; 0 draws it whole).
-void BM_PaintGlobe(benchmark::State& state) {
+// With pick the painting fills the pick buffer as well.
+void PaintGlobe(benchmark::State& state, bool pick) {
   const int size = static_cast<int>(state.range(0));
   const int bandRows = static_cast<int>(state.range(1));
   Dib map;
-  map.CreateDib(640, 320, 8);
-  for (int row = 0; row < 320; ++row)
-    for (int column = 0; column < 640; ++column)
-      *map.GetDibPixelAddress(column, row) = static_cast<std::uint8_t>((column / 8 + row / 8) % 64);
+  MakeMap(map);
   RenderContext context;
   context.ResizeRenderContext(size, size, bandRows);
   context.SetRenderPalette(map);
@@ -84,17 +91,53 @@
   SphereView view;
   view.f2 = -1.1;
   view.f3 = -0.2;
+  view.pick = pick;
   for (auto _ : state) {
     view.hourAngle += 0.01;  // past the quarter degree: every frame shades the map
     sphere.DrawSphere(context, nullptr, map, view);
     benchmark::DoNotOptimize(context.colorBuffer.Pixels());
   }
 }
+
+void BM_PaintGlobe(benchmark::State& state) { PaintGlobe(state, false); }
 BENCHMARK(BM_PaintGlobe)
     ->Args({600, kGlobeBandRows})
     ->Args({600, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PaintGlobePicks(benchmark::State& state) { PaintGlobe(state, true); }
+BENCHMARK(BM_PaintGlobePicks)
+    ->Args({600, kGlobeBandRows})
+    ->Args({600, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The picks of one row fetched after a painting. The calls alternate between two rows that no
+// single band holds, so every call after the first draws a band again.
+void BM_PickRow(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Dib map;
+  MakeMap(map);
+  RenderContext context;
+  context.ResizeRenderContext(size, size, kGlobeBandRows);
+  context.SetRenderPalette(map);
+  GlobeSphere sphere;
+  SphereView view;
+  view.f2 = -1.1;
+  view.f3 = -0.2;
+  view.pick = true;
+  sphere.DrawSphere(context, nullptr, map, view);
+  int row = size / 4;
+  for (auto _ : state) {
+    if (!sphere.PickRow(context, row)) {
+      state.SkipWithError("no picks for the row");
+      break;
+    }
+    benchmark::DoNotOptimize(context.GetPickValue(size / 2, row));
+    row = size - row;
+  }
+}
+BENCHMARK(BM_PickRow)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
